The table definition tests read definitions just as they were created or linked. Nothing checks what TableDefs reports after RenameTableDef, RenameField, SetFieldDefault or RenameIndex. A rename that lost a default, an index flag or an index's field list would go unnoticed here.

Please cover those four operations: what the definition says afterwards, what stays as it was, and the engine's numbers for missing items and for names already taken by another local table, field or index. Also check that the results survive closing and reopening, including in a plain SQLite file without the engine's catalog.

The checks here build a table, ask for its TableDef and compare the answer. That covers reading a definition, but Database also changes definitions through RenameTableDef, RenameField, SetFieldDefault and RenameIndex, and each of those has a visible effect on what TableDefs reports next. At the places I am touching, the expectations stop at the definition as it was first made, so I want the same kind of expectation applied after each of the four changes.

These operations deserve definition-level checks because a definition comes from two sources. SQLite holds the columns and the index columns, while the engine's catalog holds what SQLite cannot express: an index name within its table, the IgnoreNulls flag, and a DefaultValue exactly as it was set. A rename therefore has to keep both sources in step. If a catalog row were left behind under the old name, the table would still open and only the reported definition would be wrong.

Take NOME in PRODUTOS, declared TEXT(50) NOT NULL with a default of two quote characters. The present field test ends by confirming that an unknown field gives 3265, and it never renames anything. Suppose RenameField gave DESCRICAO the right type but dropped Required. Every present line would still pass. With the new expectations, the second field must be called DESCRICAO and still carry type, size, default and Required as before, so that fault shows up at once.

The second example is a default. I set "Indefinido" on NOME, "7" on SETOR and "True" on ATIVO, and DefaultValue must read back as exactly those texts. Then I insert a row that gives only CODIGO and EAN. That row must hold the text Indefinido, the number 7 and a true value. Today no line near there calls SetFieldDefault, so a default that was recorded but never applied to new rows would pass.

To compare whole definitions I want two small free functions, conferirCampos and conferirIndice. The first compares each property of each field in order, and the second looks an index up by its expected name and compares its name, flags and fields. Writing those expectations out in each test would be long, and it would be easy to forget IgnoreNulls or DefaultValue in one of them. SCOPED_TRACE puts the table, field or index name into a failure message, in the same spirit as the names streamed in the field loop.

I make them free functions rather than members of Definicoes because the plain-file fixture derives directly from EngineTeste and needs conferirIndice as well. Reopening is different: it depends on arquivo_, db_ and the password, so it belongs in Definicoes as reabrir. The linked-table test already closes and reopens with the same four arguments, so it can call reabrir and still make the same check on the connect string.

For expected fields I start from the definition taken before the change and alter only what should differ. This works because a TableDef is a snapshot, so the earlier copy keeps its old values while the database moves on. For the field rename I change one Name at position 1, and for the table rename I change nothing at all. A literal table of all eleven fields would repeat what the field test already states and would hide the one difference that matters.

Indexes need care, because renaming a field must also show in every index that uses it. After NOME becomes DESCRICAO, the two-column index must list DESCRICAO and SETOR, in that order, while its own name remains IX_PRODUTOS_NOME. Renaming the index is the opposite case: the name changes and the fields stay. Testing both directions separately makes it clear which half is at fault when one of them breaks.

Index names belong to a table, whereas SQLite keeps one namespace for the whole file. So I rename an index of PRODUTOS and an index of FORNECEDORES both to Nome and expect each definition to show its own fields. An implementation that passed the new name straight to SQLite would fail on the second one. Within one table the name must still be free, which is why renaming Nome to PrimaryKey is expected to give 3284.

An INTEGER PRIMARY KEY has no SQLite index to carry a name, and the neighbouring test already exercises that kind of key. According to the catalog's description its row is keyed by the table's name, so this path differs from an ordinary index. I rename that key of SETORES to Chave and expect a single index, still primary and unique, on SETOR, with the old name giving 3265. I also confirm that PRODUTOS keeps its own PrimaryKey.

For the index with a catalog row, the risk is that the row gets rewritten with default flags. I insert a row with IgnorarNulos set to 1, rename the index from Nome to PorNome and expect IgnoreNulls to remain true. Without the flag in the expectation, a replacement that only kept the name would look correct. Primary and Unique are compared too, and both must remain false.

The error cases come from the numbers that Database documents: 3265 when the table, field or index is missing, 3010 for a table name already in use, 3191 for a field and 3284 for an index. After the failures with missing items I compare PRODUTOS with its earlier snapshot, since a refused change should leave nothing half done. I keep the name conflicts to local tables; a conflict with a linked table's name would probably behave the same way, but I do not want to rest a test on that guess.

I avoid comparing the full list from TableDefNames after a rename. The catalog makes its tables on demand, so an exact list would tie the test to which of them a change happens to create. Counting that ARTIGOS occurs once and PRODUTOS not at all states the actual requirement, and it needs only std::count from the algorithm header. The exact list in the existing test is left as it is.

Finally, results must be in the file and not just in memory. One test sets a default, then renames the field, the index and the table, takes a snapshot, reopens and compares. A second does similar work on a file made by SQLite alone, where the catalog has to come into being because of the change itself. Together they pin down that catalog rows follow the renamed objects and that they are still there after Close.

@@ -1,5 +1,8 @@
 // Table definitions: type codes and sizes of the Access type words, indexes with their primary
-// and unique flags, the engine's catalog tables and linked tables.
+// and unique flags, the engine's catalog tables and linked tables. Also what a definition says
+// after its table, a field, a default or an index is changed through the object model.
+#include <algorithm>
+
 #include "detail/Catalogo.h"
 #include "detail/TipoDeclarado.h"
 #include "engine/Tipos.h"
@@ -72,6 +75,31 @@
     }
 }
 
+// Checks every property of every field, in the table's order.
+void conferirCampos(const TableDef& def, const std::vector<Field>& esperados) {
+    SCOPED_TRACE(def.Name);
+    ASSERT_EQ(def.Fields.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].Name);
+        EXPECT_EQ(def.Fields[i].Name, esperados[i].Name);
+        EXPECT_EQ(def.Fields[i].Type, esperados[i].Type);
+        EXPECT_EQ(def.Fields[i].Size, esperados[i].Size);
+        EXPECT_EQ(def.Fields[i].DefaultValue, esperados[i].DefaultValue);
+        EXPECT_EQ(def.Fields[i].Required, esperados[i].Required);
+    }
+}
+
+// Finds the index by its expected name and checks its name, flags and fields.
+void conferirIndice(const TableDef& def, const Index& esperado) {
+    SCOPED_TRACE(def.Name + "." + esperado.Name);
+    const Index& indice = def.Indice(esperado.Name);
+    EXPECT_EQ(indice.Name, esperado.Name);
+    EXPECT_EQ(indice.Primary, esperado.Primary);
+    EXPECT_EQ(indice.Unique, esperado.Unique);
+    EXPECT_EQ(indice.IgnoreNulls, esperado.IgnoreNulls);
+    EXPECT_EQ(indice.Fields, esperado.Fields);
+}
+
 // Each test gets a new password-protected file holding PRODUTOS and a two-column index, and the
 // tests below rely on these.
 class Definicoes : public EngineTeste {
@@ -93,6 +121,13 @@
         // The database is released before the base fixture's teardown runs.
         db_.reset();
         EngineTeste::TearDown();
+    }
+
+    // Closes the file and opens it again with the ";pwd=x" string given at creation, so that a
+    // test sees what the file itself keeps.
+    void reabrir() {
+        db_->Close();
+        db_ = DBEngine::instancia().OpenDatabase(arquivo_, false, false, ";pwd=x");
     }
 
     std::string arquivo_;
@@ -136,6 +171,47 @@
     EXPECT_EQ(numeroDaFalha([&] { def.Campo("NAO_EXISTE"); }), 3265);
 }
 
+TEST_F(Definicoes, ARenamedFieldKeepsItsPlaceAndProperties) {
+    // The definition is a snapshot, so the copy taken before the change gives the expected
+    // fields; only the name of the second one differs.
+    auto esperados = db_->TableDefs("PRODUTOS").Fields;
+    db_->RenameField("PRODUTOS", "NOME", "DESCRICAO");
+    esperados.at(1).Name = "DESCRICAO";
+    const auto def = db_->TableDefs("PRODUTOS");
+    conferirCampos(def, esperados);
+    EXPECT_EQ(numeroDaFalha([&] { def.Campo("NOME"); }), 3265);
+    // The index on the field follows it and keeps its own name.
+    conferirIndice(def, {.Name = "IX_PRODUTOS_NOME", .Fields = {"DESCRICAO", "SETOR"}});
+
+    // Another field's name is refused, and the definition stays as it was.
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameField("PRODUTOS", "DESCRICAO", "EAN"); }), 3191);
+    conferirCampos(db_->TableDefs("PRODUTOS"), esperados);
+}
+
+TEST_F(Definicoes, ANewDefaultReadsBackAsSetAndFillsNewRows) {
+    const struct {
+        std::string campo;
+        std::string padrao;
+    } casos[] = {{"NOME", "Indefinido"}, {"SETOR", "7"}, {"ATIVO", "True"}};
+    for (const auto& c : casos) db_->SetFieldDefault("PRODUTOS", c.campo, c.padrao);
+    const auto def = db_->TableDefs("PRODUTOS");
+    for (const auto& c : casos) {
+        EXPECT_EQ(def.Campo(c.campo).DefaultValue, c.padrao) << c.campo;
+    }
+    // The other properties and the other defaults are not touched.
+    EXPECT_TRUE(def.Campo("NOME").Required);
+    EXPECT_EQ(def.Campo("NOME").Size, 50);
+    EXPECT_EQ(def.Campo("PRECO").DefaultValue, "0");
+
+    // A bare word means a text, a number a number and True a boolean.
+    db_->Execute("INSERT INTO PRODUTOS (CODIGO, EAN) VALUES (1, '789')");
+    const auto rs = db_->OpenRecordset("PRODUTOS");
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value("NOME").paraTexto(), "Indefinido");
+    EXPECT_EQ(rs->Value("SETOR").paraLong(), 7);
+    EXPECT_TRUE(rs->Value("ATIVO").paraBool());
+}
+
 TEST_F(Definicoes, IndexesWithTheirFlagsAndFields) {
     const TableDef def = db_->TableDefs("PRODUTOS");
     // The three indexes are PrimaryKey, IX_PRODUTOS_NOME and the unnamed-by-user unique index on
@@ -164,6 +240,23 @@
     }
     EXPECT_EQ(unicos, 1);
     EXPECT_EQ(numeroDaFalha([&] { def.Indice("NAO_EXISTE"); }), 3265);
+}
+
+// SQLite keeps one namespace of indexes for the whole file; the engine's names belong to a table.
+TEST_F(Definicoes, ARenamedIndexIsNamedWithinItsTable) {
+    db_->Execute("CREATE TABLE FORNECEDORES (CODIGO LONG, NOME TEXT(50))");
+    db_->Execute("CREATE INDEX IX_FORNECEDORES_NOME ON FORNECEDORES (NOME)");
+    db_->RenameIndex("PRODUTOS", "IX_PRODUTOS_NOME", "Nome");
+    db_->RenameIndex("FORNECEDORES", "IX_FORNECEDORES_NOME", "Nome");
+    const auto produtos = db_->TableDefs("PRODUTOS");
+    EXPECT_EQ(produtos.Indexes.size(), 3u);
+    conferirIndice(produtos, {.Name = "Nome", .Fields = {"NOME", "SETOR"}});
+    EXPECT_EQ(numeroDaFalha([&] { produtos.Indice("IX_PRODUTOS_NOME"); }), 3265);
+    conferirIndice(db_->TableDefs("FORNECEDORES"), {.Name = "Nome", .Fields = {"NOME"}});
+
+    // Within one table the name must be free.
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameIndex("PRODUTOS", "Nome", "PrimaryKey"); }), 3284);
+    conferirIndice(db_->TableDefs("PRODUTOS"), {.Name = "Nome", .Fields = {"NOME", "SETOR"}});
 }
 
 // Covers three cases: a single-column rowid key, which has no SQLite index; a composite key; and a
@@ -187,6 +280,20 @@
     EXPECT_EQ(itens.Indexes[0].Fields, (std::vector<std::string>{"B", "A"}));
 
     EXPECT_TRUE(db_->TableDefs("SEMCHAVE").Indexes.empty());
+}
+
+// The rowid key has no SQLite index to carry a name, yet it can be renamed like any other index.
+TEST_F(Definicoes, APrimaryKeyWithoutASqliteIndexCanBeRenamed) {
+    db_->Execute("CREATE TABLE SETORES (SETOR INTEGER PRIMARY KEY, NOME TEXT(30))");
+    db_->RenameIndex("SETORES", "PrimaryKey", "Chave");
+    const auto def = db_->TableDefs("SETORES");
+    ASSERT_EQ(def.Indexes.size(), 1u);
+    conferirIndice(def,
+                   {.Name = "Chave", .Primary = true, .Unique = true, .Fields = {"SETOR"}});
+    EXPECT_EQ(numeroDaFalha([&] { def.Indice("PrimaryKey"); }), 3265);
+    // The key of another table keeps its name.
+    conferirIndice(db_->TableDefs("PRODUTOS"),
+                   {.Name = "PrimaryKey", .Primary = true, .Unique = true, .Fields = {"CODIGO"}});
 }
 
 // Rows in MSysIndices map a SQLite index name to a per-table name and flags. Primario=1 makes
@@ -213,6 +320,17 @@
     EXPECT_EQ(nome.Fields, (std::vector<std::string>{"NOME", "SETOR"}));
 }
 
+// IgnoreNulls lives only in the index's catalog row, so a rename must not write it afresh.
+TEST_F(Definicoes, ARenamedIndexKeepsItsCatalogFlags) {
+    db_->Execute(
+        "INSERT INTO MSysIndices (IndiceSqlite, Tabela, Indice, Primario, IgnorarNulos) "
+        "VALUES ('IX_PRODUTOS_NOME', 'PRODUTOS', 'Nome', 0, 1)");
+    db_->RenameIndex("PRODUTOS", "Nome", "PorNome");
+    const auto def = db_->TableDefs("PRODUTOS");
+    conferirIndice(def, {.Name = "PorNome", .IgnoreNulls = true, .Fields = {"NOME", "SETOR"}});
+    EXPECT_EQ(numeroDaFalha([&] { def.Indice("Nome"); }), 3265);
+}
+
 TEST_F(Definicoes, TableNamesLeaveOutSqlitesOwnAndViews) {
     db_->Execute("CREATE TABLE CONTADOR (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
     db_->Execute("INSERT INTO CONTADOR DEFAULT VALUES");  // makes sqlite_sequence
@@ -235,6 +353,27 @@
     EXPECT_EQ(sistema.Attributes, static_cast<long>(static_cast<std::int32_t>(0x80000002u)));
 }
 
+TEST_F(Definicoes, ARenamedTableKeepsItsFieldsAndIndexes) {
+    db_->Execute("CREATE TABLE FORNECEDORES (CODIGO LONG)");
+    const auto antes = db_->TableDefs("PRODUTOS");
+    // Another table's name is refused, and the table stays under its own.
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameTableDef("PRODUTOS", "FORNECEDORES"); }), 3010);
+    EXPECT_EQ(db_->TableDefs("PRODUTOS").Name, "PRODUTOS");
+
+    db_->RenameTableDef("PRODUTOS", "ARTIGOS");
+    const auto nomes = db_->TableDefNames();
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "ARTIGOS"), 1);
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "PRODUTOS"), 0);
+    EXPECT_EQ(numeroDaFalha([&] { db_->TableDefs("PRODUTOS"); }), 3265);
+
+    const auto depois = db_->TableDefs("ARTIGOS");
+    EXPECT_EQ(depois.Name, "ARTIGOS");
+    conferirCampos(depois, antes.Fields);
+    EXPECT_EQ(depois.Indexes.size(), antes.Indexes.size());
+    conferirIndice(depois, antes.Indice("PrimaryKey"));
+    conferirIndice(depois, antes.Indice("IX_PRODUTOS_NOME"));
+}
+
 TEST_F(Definicoes, AMissingTableIsNotInTheCollection) {
     try {
         db_->TableDefs("NAO_EXISTE");
@@ -245,6 +384,20 @@
     }
     ASSERT_EQ(DBEngine::instancia().Errors().size(), 1u);
     EXPECT_EQ(DBEngine::instancia().Errors()[0].Number, 3265);
+}
+
+TEST_F(Definicoes, AChangeToSomethingMissingFailsAndChangesNothing) {
+    const auto antes = db_->TableDefs("PRODUTOS");
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameTableDef("NAO_EXISTE", "X"); }), 3265);
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameField("NAO_EXISTE", "NOME", "X"); }), 3265);
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameField("PRODUTOS", "NAO_EXISTE", "X"); }), 3265);
+    EXPECT_EQ(numeroDaFalha([&] { db_->SetFieldDefault("NAO_EXISTE", "NOME", "1"); }), 3265);
+    EXPECT_EQ(numeroDaFalha([&] { db_->SetFieldDefault("PRODUTOS", "NAO_EXISTE", "1"); }), 3265);
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameIndex("NAO_EXISTE", "PrimaryKey", "X"); }), 3265);
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameIndex("PRODUTOS", "NAO_EXISTE", "X"); }), 3265);
+    const auto depois = db_->TableDefs("PRODUTOS");
+    conferirCampos(depois, antes.Fields);
+    EXPECT_EQ(depois.Indexes.size(), antes.Indexes.size());
 }
 
 TEST_F(Definicoes, ALinkedTableIsStoredWithItsConnectionAndSource) {
@@ -268,10 +421,25 @@
     EXPECT_EQ(numeroDaFalha([&] { db_->OpenRecordset("TABELA_CONFIG"); }), 3219);
 
     // The link outlives the session: it is in the file.
-    db_->Close();
-    // Reopening uses the same ";pwd=x" string given at creation.
-    db_ = DBEngine::instancia().OpenDatabase(arquivo_, false, false, ";pwd=x");
+    reabrir();
     EXPECT_EQ(db_->TableDefs("TABELA_CONFIG").Connect, conectar);
+}
+
+// The default is set first, so its text has to follow the field's rename and then the table's.
+TEST_F(Definicoes, ChangedDefinitionsOutliveTheSession) {
+    db_->SetFieldDefault("PRODUTOS", "NOME", "Indefinido");
+    db_->RenameField("PRODUTOS", "NOME", "DESCRICAO");
+    db_->RenameIndex("PRODUTOS", "IX_PRODUTOS_NOME", "PorDescricao");
+    db_->RenameTableDef("PRODUTOS", "ARTIGOS");
+    const auto antes = db_->TableDefs("ARTIGOS");
+    EXPECT_EQ(antes.Campo("DESCRICAO").DefaultValue, "Indefinido");
+
+    reabrir();
+    const auto depois = db_->TableDefs("ARTIGOS");
+    conferirCampos(depois, antes.Fields);
+    EXPECT_EQ(depois.Indexes.size(), 3u);
+    conferirIndice(depois, {.Name = "PorDescricao", .Fields = {"DESCRICAO", "SETOR"}});
+    EXPECT_EQ(numeroDaFalha([&] { db_->TableDefs("PRODUTOS"); }), 3265);
 }
 
 // This fixture has no prepared database, so each test builds its own file.
@@ -291,5 +459,25 @@
     EXPECT_EQ(db->TableDefs("REMOTA").Attributes, 0);
 }
 
+// The index name and the default text need the catalog, which the file does not have yet.
+TEST_F(DefinicoesDeArquivoPuro, ChangedDefinitionsAreKeptWithoutAPriorCatalog) {
+    const auto arquivo = basePura(
+        "pura.db", "CREATE TABLE T (A LONG, B TEXT(10)); CREATE INDEX IX_T_B ON T (B);");
+    auto db = abrir(arquivo);
+    db->RenameIndex("T", "IX_T_B", "PorTexto");
+    db->SetFieldDefault("T", "B", "abc");
+    db->RenameField("T", "B", "C");
+    db->Close();
+
+    db = abrir(arquivo);
+    const auto def = db->TableDefs("T");
+    ASSERT_EQ(def.Fields.size(), 2u);
+    EXPECT_EQ(def.Fields[1].Name, "C");
+    EXPECT_EQ(def.Fields[1].Size, 10);
+    EXPECT_EQ(def.Fields[1].DefaultValue, "abc");
+    ASSERT_EQ(def.Indexes.size(), 1u);
+    conferirIndice(def, {.Name = "PorTexto", .Fields = {"C"}});
+}
+
 }  // namespace
 }  // namespace vekta::engine::teste
